The cases for a search that finds nothing all run in the list's starting order, and each begins with a letter. A search that goes wrong after the list is sorted by postal code would slip through. Please cover a digit typed on the grid, both in postal code order, where the beginning of the text matches a client, and in the starting order, where it matches none.

The rows of aSearchThatFindsNothingKeepsThePreviousMatch describe a search by what is typed on the grid, what is typed on in the box, the client found, whether the box warns and the client after one backspace. None of them says how the list is sorted. The test body shows the window, moves to row 20 and focuses the grid, so every row runs in the order the window starts with, which is by client name. Every first keystroke is also a letter: "K", "k", "ö", "Ö" or "x".

That leaves a gap, because the search looks at the column the list is sorted by, and digits are valid first characters for a search started from the grid. Keeping the longest matching beginning matters just as much for a mistyped postal code, since the next print command goes to the current client. I therefore want the sort order to be part of the row data. A separate test would have to repeat the typing, colour and backspace steps, whereas one more column lets the same steps serve both orders.

The new column, title, holds the grid column whose title is clicked before the search, with -1 for no click. The existing rows get -1 and so keep their present path. I prefer that to clicking the name title for them, because they should go on testing the order the window opens with. Column 3 is the postal code. After the click I compare SortField() with the field that ClientList::Columns() gives for that column, so a failed sort is reported as such and not as a puzzling wrong client. The click comes before moveTo(20), because sorting keeps the current client rather than its row number, and the starting position should still be row 20 of the order being searched.

Take "6" on the grid and "6x" in the box. In the present setup the list is in name order, no client name begins with "6", and the search falls back to the first row, "Almási és Társa Kft.". With title 3 the same text "66x" keeps "Pusztai Tanya Vendéglő", the client its beginning "66" finds, and the box warns. One backspace leaves "66", which matches, so the client stays and the warning goes. The second new row types only "6" in name order: it expects the first row with a warning, and the backspace empties the box, which also gives the first row.

The backspace step limits which rows are possible: the shortened text has to match, or be empty, for the warning to go. That is why the name-order row stops at a single digit, as "66" would still be unmatched after one backspace. A plain "66" in postal code order needs no row of its own, because the backspace from "66x" already passes through it. Only test data and set-up change here, and the expected values of the existing rows stay as they are.

@@ -295,19 +295,27 @@
         QTest::addColumn<QString>("name");     // the current client then
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("corrected"); // the client after one backspace
-        QTest::newRow("Kx keeps Kerekes") << "K" << "x" << "Kerekes Irodaszer Kft." << true << "Kerekes Irodaszer Kft.";
-        QTest::newRow("a longer text keeps its match") << "k" << "issx" << "Kiss Anna" << true << "Kiss Anna";
+        QTest::addColumn<int>("title");         // the grid title clicked first, -1 for none
+        QTest::newRow("Kx keeps Kerekes") << "K" << "x" << "Kerekes Irodaszer Kft." << true << "Kerekes Irodaszer Kft."
+                                          << -1;
+        QTest::newRow("a longer text keeps its match") << "k" << "issx" << "Kiss Anna" << true << "Kiss Anna" << -1;
         // Backspace empties the box here, and an empty search goes to the first row, "Almási és
         // Társa Kft."; a search that finds its text is not warned.
-        QTest::newRow("ö finds Öveges") << "ö" << "" << "Öveges Könyvkötészet" << false << "Almási és Társa Kft.";
+        QTest::newRow("ö finds Öveges") << "ö" << "" << "Öveges Könyvkötészet" << false << "Almási és Társa Kft." << -1;
         QTest::newRow("Ö typed on the grid finds Öveges") << "Ö" << "VEGES" << "Öveges Könyvkötészet" << false
-                                                           << "Öveges Könyvkötészet";
+                                                           << "Öveges Könyvkötészet" << -1;
         QTest::newRow("ő in the text, other case") << "k" << "ŐRÖSIx" << "Kőrösi Könyvelő Iroda" << true
-                                                    << "Kőrösi Könyvelő Iroda";
+                                                    << "Kőrösi Könyvelő Iroda" << -1;
         // With no match at all there is no earlier match to keep, so the first row is found, and
         // backspace leaves the box empty there.
         QTest::newRow("nothing at all: the first row") << "x" << "" << "Almási és Társa Kft." << true
-                                                       << "Almási és Társa Kft.";
+                                                       << "Almási és Társa Kft." << -1;
+        // No client's name begins with a digit, so a postal code finds nothing in the order of
+        // names; sorted by column 3, the postal code, "66x" keeps the client that "66" finds.
+        QTest::newRow("a digit in the order of names: the first row") << "6" << "" << "Almási és Társa Kft." << true
+                                                                      << "Almási és Társa Kft." << -1;
+        QTest::newRow("66x in the order of postal codes") << "6" << "6x" << "Pusztai Tanya Vendéglő" << true
+                                                          << "Pusztai Tanya Vendéglő" << 3;
     }
     void aSearchThatFindsNothingKeepsThePreviousMatch()
     {
@@ -316,8 +324,15 @@
         QFETCH(QString, name);
         QFETCH(bool, warned);
         QFETCH(QString, corrected);
+        QFETCH(int, title);
         DemoWindow demo;
         demo.showActive();
+        // Sorting keeps the current client, not its row number, so the title is clicked before the
+        // starting row is set.
+        if (title >= 0) {
+            Q_EMIT demo.grid()->horizontalHeader()->sectionClicked(title);
+            QCOMPARE(demo.w().SortField(), ClientList::Columns().at(title).field);
+        }
         // Starting on row 20 rather than row 0 shows that the search itself moved the current row.
         demo.list().table().moveTo(20);
         demo.grid()->setFocus();
